Saving a window's place stores Top, Left, Height and Width as separate writes, and each one takes the settings lock and replaces the file on its own. Two instances saving the same window can therefore leave a mixture of both places. A write refused part way leaves a new corner with an old size. A window's place should be stored as a unit: the file holds one instance's complete place, and a refused write leaves the previous place untouched. Single-value writes, the resulting file text, the error messages and the main window's close write, with its separate ordered writes, must stay as they are.

WriteWindowPlace calls WriteSettingString once for "Top" and once for "Left", and two more times for "Height" and "Width" when the window's default has a height. Each of those calls resolves the target, constructs its own SettingsLock, runs WriteResolved and releases the lock on return. One saved place is therefore up to four independent transactions, although the four numbers only mean something together.

The comment on SettingsLock already names the hazard: without the lock around a whole write, "the file ends with keys from both". WriteAllSettings respects this by holding one lock over all its writes. WriteWindowPlace does not, so another instance can take the lock between any two of its keys.

Take a file whose "Explore" section holds Top=40, Left=40, Height=680 and Width=1150. Instance A saves 100, 200, 700, 1200 and instance B saves 5, 6, 500, 900, both in the order Top, Left, Height, Width. Today A can store Top and Left, lose the lock to B for all four of B's writes, and then store Height and Width. The file ends with 5, 6, 700, 1200, a place that neither window ever had. With one lock around the four keys, the result is either 100, 200, 700, 1200 or 5, 6, 500, 900, depending on which instance writes last.

Refusal has the same weakness without any conflict over the values. If A stores Top=100 and its next lock attempt is refused, WriteSettingString throws SettingsWriteError and the file keeps 100, 40, 680, 1150. The caller learns that the write failed, but not that a quarter of it succeeded. With the whole place written at once, the same refusal leaves 40, 40, 680, 1150.

Holding one lock and still replacing the file four times would cure the interleaving between writers, but not the rest. ReadWindowPlace parses the file from a single load and does not take the lock, so it could still load a state between two replacements. An AtomicFile failure on the third key would also leave the first two stored. I want both properties, so the place needs one lock and one replacement.

WriteResolved is the right spot for this, because it already loads the file, checks that it may be written, computes the new text and commits it. I let it take a vector of entries, each with a section, key and value, and apply them to content.bytes in turn before the single AtomicFile is created. Nothing touches the disk until every entry has been applied.

For each entry I keep calling WriteSettingText. It returns an optional, and an empty result already means that the write has to be refused. Feeding each result into the next call gives the same text that the separate writes produce today, because each of those starts from the bytes that the previous one committed. I could compute all the edits and verify them once at the end, which would save some parsing. That would need a second version of the verification beside WriteSettingText, though, and settings text is small enough that I prefer one path.

The size check stays inside the loop, so every intermediate text is held to SettingsFileSizeLimit as it is now. What differs is the outcome when a later key passes the limit. Today the earlier keys are already on disk by then, whereas afterwards the refusal comes before the temporary file exists and the target is not changed at all.

WriteSettingString and WriteWindowPlace then need the same steps: validate, resolve, lock, write. I put these into one helper, WriteTogether, and WriteSettingString becomes a call with a single entry. The helper runs CheckStorable on all entries before it resolves the path or takes the lock, so std::invalid_argument still comes ahead of any wait for another instance. The refusal text is still "Unable to write to " followed by the path as the caller gave it.

The keys of a window belong in one place as well. At present WriteWindowPlace decides by window.Default.Height whether a size is stored, while WriteAllSettings spells out the keys for "Main", "Graph" and "Table" by hand. PlaceEntries builds the list from a WindowSection and a WindowPlace under the same condition and in the same order. MainWindow and TableWindow have a default height of 0 and give two entries each, and GraphWindow has 300 and gives four.

WriteAllSettings has to be adapted because the parameters of WriteResolved change, but its behaviour must not. Its own comment says that each write reaches the disk on its own and that a refusal part way leaves the earlier ones, and the header promises eleven ordered writes. It would be tempting to pass all eleven entries at once, but that would change a documented outcome, so I pass them to WriteResolved one at a time. The three "Version" entries come first, followed by two, four and two for the windows, which makes the same eleven in the same order. CheckStorable still runs just before each write, so a version text with a line break still fails only after both notes are stored.

Callers need no change. The Explore and Performance windows save their places through WriteWindowPlace with the same arguments, and the function still throws SettingsWriteError when it is refused. Waiting improves slightly too: a save now waits for the lock at most once, for up to SettingsLockWaitMilliseconds, where today each of the four keys can wait separately. Two comments would become inaccurate and have to follow: the one near the top of the file, which says that a write changes one line, and the one on SettingsLock, which mentions only the close write.

Tests should pin the successful case first: saving a place into text with comments, blank lines and an existing section gives exactly the bytes that four WriteSettingString calls in the same order give. A window without a stored size should get only Top and Left. A missing file should be created with the section and its four keys.

The refusal case deserves a test that would fail today. With a file just under the size limit, so that a new Top line fits but the remaining keys do not, WriteWindowPlace should throw and the file should be byte for byte what it was. A test with two threads saving different places repeatedly, while a third reads with ReadWindowPlace, could check that every place read is one of the two. The lock wait is bounded, so the writers in that test must tolerate a SettingsWriteError. The existing checks on WriteAllSettings should pass unchanged and guard its order and its partial outcome.

@@ -34,9 +34,9 @@
 // Reading goes through SimpleIni. Writing does not use SimpleIni's Save: that rebuilds the file
 // from its parsed form, which drops blank lines, lines it cannot parse, comments after the last
 // entry and every duplicate of a key, merges repeated sections and rewrites line endings. A
-// write here changes one line or adds lines and leaves every other byte as it was. The edit is
-// then checked by parsing the result with SimpleIni again: the key must read back as written
-// and every other key as before.
+// write here changes the line of each key it sets, or adds lines, and leaves every other byte
+// as it was. Each key's edit is then checked by parsing the result with SimpleIni again: the
+// key must read back as written and every other key as before.
 
 namespace tarvex {
 namespace {
@@ -377,7 +377,8 @@
     return content.state == FileState::Readable ? std::move(content.bytes) : std::string();
 }
 
-// Held around a whole close write, so that two instances closing together cannot interleave
+// Held around everything that one call writes (a single value, a window's place, the whole
+// close write), so that two instances writing at the same time cannot interleave
 // their read-edit-rename steps: without it, a slower instance can put back a value the other
 // has just written, and the file ends with keys from both. The lock is flock on the directory
 // that holds the settings file, not on the file (each write replaces the file, so a lock on it
@@ -439,8 +440,17 @@
     return target;
 }
 
-void WriteResolved(const std::string& path, const std::filesystem::path& target, const std::string& section,
-                   const std::string& key, const std::string& value)
+// One value to store and the names it is stored under.
+struct SettingEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Sets the entries, in their order, with one replacement of the file: either all of them are
+// on disk afterwards or the file is as it was. The caller holds the settings lock.
+void WriteResolved(const std::string& path, const std::filesystem::path& target,
+                   const std::vector<SettingEntry>& entries)
 {
     const auto refuse = [&path]() { throw SettingsWriteError("Unable to write to " + path); };
     if (target.filename().empty())
@@ -461,18 +471,46 @@
             refuse();
     }
 
-    const std::optional<std::string> updated = WriteSettingText(content.bytes, section, key, value);
-    if (!updated || updated->size() > SettingsFileSizeLimit)
-        refuse();
+    for (const SettingEntry& entry : entries) {
+        std::optional<std::string> updated = WriteSettingText(content.bytes, entry.section, entry.key, entry.value);
+        if (!updated || updated->size() > SettingsFileSizeLimit)
+            refuse();
+        content.bytes = std::move(*updated);
+    }
     // A write killed part way leaves its temporary file; the next write clears those that are
     // old enough to belong to no write still going on.
     RemoveStaleTemporaries(target, 60);
     // The temporary file beside the target is created with the target's mode, so the values
     // are never readable by anyone the old file kept out, and renamed over it once on disk.
     AtomicFile file(target);
-    file.Write(*updated);
+    file.Write(content.bytes);
     if (!file.Commit())
         refuse();
+}
+
+// Stores entries that belong together: under one hold of the lock and with one replacement of
+// the file, so no other instance's write falls between them and a refusal stores none of them.
+void WriteTogether(const std::string& path, const std::vector<SettingEntry>& entries)
+{
+    for (const SettingEntry& entry : entries)
+        CheckStorable(entry.section, entry.key, entry.value);
+    const std::filesystem::path target = ResolvedTarget(path);
+    const SettingsLock lock(target);
+    if (lock.Refused())
+        throw SettingsWriteError("Unable to write to " + path);
+    WriteResolved(path, target, entries);
+}
+
+// What is stored for a window, in the order it is written; the size only when it is kept.
+std::vector<SettingEntry> PlaceEntries(const WindowSection& window, const WindowPlace& place)
+{
+    std::vector<SettingEntry> entries{{window.Name, "Top", std::to_string(place.Top)},
+                                      {window.Name, "Left", std::to_string(place.Left)}};
+    if (window.Default.Height > 0) {
+        entries.push_back({window.Name, "Height", std::to_string(place.Height)});
+        entries.push_back({window.Name, "Width", std::to_string(place.Width)});
+    }
+    return entries;
 }
 
 int ReadInt(const ParsedText& file, const std::string& section, const std::string& key, int defaultValue)
@@ -560,12 +598,7 @@
 void WriteSettingString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value)
 {
-    CheckStorable(section, key, value);
-    const std::filesystem::path target = ResolvedTarget(path);
-    const SettingsLock lock(target);
-    if (lock.Refused())
-        throw SettingsWriteError("Unable to write to " + path);
-    WriteResolved(path, target, section, key, value);
+    WriteTogether(path, {SettingEntry{section, key, value}});
 }
 
 WindowPlace ReadWindowPlace(const std::string& path, const WindowSection& window)
@@ -583,12 +616,7 @@
 
 void WriteWindowPlace(const std::string& path, const WindowSection& window, const WindowPlace& place)
 {
-    WriteSettingString(path, window.Name, "Top", std::to_string(place.Top));
-    WriteSettingString(path, window.Name, "Left", std::to_string(place.Left));
-    if (window.Default.Height > 0) {
-        WriteSettingString(path, window.Name, "Height", std::to_string(place.Height));
-        WriteSettingString(path, window.Name, "Width", std::to_string(place.Width));
-    }
+    WriteTogether(path, PlaceEntries(window, place));
 }
 
 void WriteAllSettings(const std::string& path, const WindowPlaces& places, const std::string& versionText)
@@ -598,22 +626,17 @@
     const SettingsLock lock(target);
     if (lock.Refused())
         throw SettingsWriteError("Unable to write to " + path);
+    std::vector<SettingEntry> entries{{"Version", "Note1:", std::string(Note1)},
+                                      {"Version", "Note2:", std::string(Note2)},
+                                      {"Version", "Version", versionText}};
+    for (const auto& windowEntries : {PlaceEntries(MainWindow, places.Main), PlaceEntries(GraphWindow, places.Graph),
+                                      PlaceEntries(TableWindow, places.Table)})
+        entries.insert(entries.end(), windowEntries.begin(), windowEntries.end());
     // Each write reaches the disk on its own, so a refusal part way leaves the earlier ones.
-    const auto write = [&](const char* section, const char* key, const std::string& value) {
-        CheckStorable(section, key, value);
-        WriteResolved(path, target, section, key, value);
-    };
-    write("Version", "Note1:", std::string(Note1));
-    write("Version", "Note2:", std::string(Note2));
-    write("Version", "Version", versionText);
-    write("Main", "Top", std::to_string(places.Main.Top));
-    write("Main", "Left", std::to_string(places.Main.Left));
-    write("Graph", "Top", std::to_string(places.Graph.Top));
-    write("Graph", "Left", std::to_string(places.Graph.Left));
-    write("Graph", "Height", std::to_string(places.Graph.Height));
-    write("Graph", "Width", std::to_string(places.Graph.Width));
-    write("Table", "Top", std::to_string(places.Table.Top));
-    write("Table", "Left", std::to_string(places.Table.Left));
+    for (const SettingEntry& entry : entries) {
+        CheckStorable(entry.section, entry.key, entry.value);
+        WriteResolved(path, target, {entry});
+    }
 }
 
 }  // namespace tarvex
